The dump benchmark only measures a keyboard dump whose messages each reach the input as one whole delivery. A real driver may hand over system-exclusive data in pieces of any size, so what the receive path pays to put messages together again goes unmeasured. We want timings for a full dump that arrives in small, medium and larger pieces, with no observers registered. Each result should also report the byte throughput and how many deliveries one dump takes, so the sizes can be compared. The existing runs with 0 and 500 observers must keep their names and meaning.

BM_ReceiveFullDump has one parameter, state.range(0), and it only sets how many IdleObserver objects are registered. Nothing in the setup touches the way the simulated keyboard delivers its messages. The keyboard therefore stays at its default, which is whole messages: a split size of 0 means exactly that in SimulatedKeyboard. Both registered runs, Arg(0) and Arg(500), measure the same kind of input and differ only in the observers.

That is the friendliest case for the stream parser named in the header comment. MidiInputSink promises system-exclusive data in pieces of any size, so the parser has to carry an unfinished message from one delivery to the next. If that carrying became expensive, for example by copying the partial message again on each delivery, the present numbers would probably not move. A benchmark that claims to cover the path from the first byte to completeBulkReceive should cover this input too.

The means already exist. SimulatedKeyboard::setSplitSize makes the keyboard cut its messages, and it stays in force until the faults are cleared. requestDumpQuietly clears the received messages and toggles silence, but it does not clear faults. One call after the ports are open therefore holds for all rounds of a run, and I do not need to touch the timed loop.

The choice is how to add the second measurement. I could give BM_ReceiveFullDump a second argument, but then its runs would get longer names, and anyone comparing results by name would lose the earlier series. I could also copy the function, but it has static process state at its top, argc and name, probably for the application object, and Qt wants only one such object per process. So I turn the body into receiveDumps, which takes the observer count and the split size, and put two thin benchmarks on top of it. The statics then still exist once, whichever benchmark runs first.

BM_ReceiveFullDump becomes a call of receiveDumps with int(state.range(0)) observers and a split size of 0. Its registration line stays the same, including the unit and UseRealTime, so the names and the kind of input do not change. Setting the split size to 0 explicitly is the keyboard's default anyway. The observer loop now compares with observerCount instead of state.range(0), and for 0 and 500 that gives the same number of registrations.

BM_ReceiveSplitDump takes its piece size from state.range(0) and registers no observers. I keep the observers out on purpose: a grid of both parameters would take longer and make each figure harder to read, while the counterpart with whole messages is already there as BM_ReceiveFullDump with argument 0. The sizes are 3, 16 and 64. Three is the number of MIDI bytes in one USB-MIDI packet and stands for the worst realistic fragmentation. The other two show how the cost falls as the pieces grow.

A time alone does not explain the differences between these sizes, so I also report the traffic. dumpTraffic builds the header, one message per template and the footer for both blocks with the KeyboardSysEx builders, and adds up their sizes and their pieces. The address passed to bulkMessage does not matter, because it always takes three bytes. The content does not matter either, since a block has a fixed size, so zero-filled data is enough. Deriving the sizes from the builders avoids a written-down total that could go out of date.

As an example, take one block 0 message. Its data is 119 bytes, and the framing is twelve more by the protocol's field layout, so the message has 131 bytes. Under the present lines it arrives as one delivery in either run. With a split size of 16 it takes (131 + 15) / 16, which is 9 deliveries, the last one holding 3 bytes. With a split size of 3 it takes 44.

For the whole dump, a block 1 message has 25 bytes, and a header or footer is probably 12 bytes, the framing without data. That gives 4728 bytes per dump at every split size. The pieces counter then reads 1606 for size 3, 334 for size 16 and 124 for size 64. The rounding up has to be done per message and not on the total, because a piece never spans two messages.

One thing needs to be said beside the new benchmark: its time includes the keyboard's work of cutting and injecting the pieces, since sendDump runs inside the timed part. I cannot separate that without changing the simulated keyboard, and a driver has a cost per delivery as well. The comment says so, so nobody reads the whole difference as parser time.

When the ports do not open, receiveDumps still marks the state as skipped and returns. The split benchmark then goes on to set its byte count and counter, which is harmless because a skipped run is reported as an error. dumpTraffic divides by splitSize, so the size must be at least 1. The three registered sizes satisfy that, and its comment states the requirement.

No test needs to change, because this file holds benchmarks only. What should be checked by running it is that all three sizes reach completeBulkReceive, above all size 3, in case the input side limits how many deliveries it can queue. If some delivery were lost there, the dump would probably end in the existing error for a missing completion and not in a misleading time. The two old names should still appear in the output, next to the three new ones.

@@ -2,7 +2,9 @@
 // virtual driver, input thread, stream parser, decoder and the memory image.
 // Every dump carries new content, so each item is written and notified; the
 // runs with observers registered (as every window's bound controls would
-// be) show what a write pays for the observers it does not concern.
+// be) show what a write pays for the observers it does not concern. The
+// runs with split messages show what the input side pays for putting a
+// message together again when the driver delivers it in small pieces.
 #include "bench/QuietDumpRequest.h"
 #include "device/api/MemChangeObserver.h"
 #include "device/api/memAPI.h"
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +43,33 @@
     MemAddress m_address;
 };
 
+// What one dump of both blocks brings to the data port.
+struct DumpTraffic
+{
+    std::int64_t bytes = 0;
+    std::int64_t pieces = 0;
+};
+
+// The traffic of a dump whose messages are each cut into pieces of splitSize
+// bytes (at least 1). Only sizes count here, so addresses and data are zero.
+DumpTraffic dumpTraffic(std::size_t splitSize)
+{
+    DumpTraffic traffic;
+    const auto add = [&](const KeyboardSysEx::Bytes &message) {
+        traffic.bytes += std::int64_t(message.size());
+        // A piece never spans two messages: the last one may be short.
+        traffic.pieces += std::int64_t((message.size() + splitSize - 1) / splitSize);
+    };
+    for (int block = 0; block < 2; ++block) {
+        const KeyboardSysEx::Bytes data(block == 0 ? KeyboardSysEx::kBlock0Size : KeyboardSysEx::kBlock1Size);
+        add(KeyboardSysEx::blockHeader(block));
+        for (int t = 0; t < SimulatedKeyboard::kTemplateCount; ++t)
+            add(KeyboardSysEx::bulkMessage(0, 0, 0, data));
+        add(KeyboardSysEx::blockFooter(block));
+    }
+    return traffic;
+}
+
 // New values for every knob of every template, different in each round.
 void changeContent(SimulatedKeyboard &keyboard, int round)
 {
@@ -53,7 +84,10 @@
     }
 }
 
-void BM_ReceiveFullDump(benchmark::State &state)
+// The measurement all benchmarks here share: full dumps received with
+// observerCount idle observers registered, each message delivered in pieces
+// of splitSize bytes (0: whole).
+void receiveDumps(benchmark::State &state, int observerCount, std::size_t splitSize)
 {
     static int argc = 1;
     static char name[] = "keyboard_dump_bench";
@@ -74,8 +108,11 @@
         return;
     }
 
+    // Holds for every round: requesting a dump does not clear it.
+    keyboard.setSplitSize(splitSize);
+
     std::vector<std::unique_ptr<IdleObserver>> observers;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < observerCount; ++i) {
         const int templ = (i / 32) % MemAddress::TemplateCount;
         observers.push_back(std::make_unique<IdleObserver>(api, MemAddress(0, templ, (i / 4) % 8, i % 4)));
     }
@@ -108,6 +145,27 @@
     observers.clear();
     api.closePorts();
 }
+
+// Whole messages; the argument is the number of idle observers.
+void BM_ReceiveFullDump(benchmark::State &state)
+{
+    receiveDumps(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_ReceiveFullDump)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Split messages, no observers; the argument is the size of a piece in
+// bytes. BM_ReceiveFullDump/0 is the same dump in whole messages. The time
+// includes the keyboard's cutting and injecting of the pieces, so it is not
+// the parser's alone.
+void BM_ReceiveSplitDump(benchmark::State &state)
+{
+    const std::size_t splitSize = std::size_t(state.range(0));
+    receiveDumps(state, 0, splitSize);
+
+    const DumpTraffic traffic = dumpTraffic(splitSize);
+    state.SetBytesProcessed(state.iterations() * traffic.bytes);
+    state.counters["pieces"] = double(traffic.pieces);
+}
+BENCHMARK(BM_ReceiveSplitDump)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
